TDBJPEGImage answers WM_CUT, WM_COPY and WM_PASTE, but has no handler of its own for WM_CLEAR, the fourth standard edit command. To remove the picture from a record, a user has to cut it, which also replaces what is on the clipboard.

Please make the control respond to WM_CLEAR by emptying its field in the current record through the normal edit state, so that the change can still be posted or cancelled. The clipboard must stay untouched. A read-only control or field must ignore the command, and clearing an already empty record that is not being edited must not start an edit.

The message map of TDBJPEGImage has three entries of its own, for WM_CUT, WM_COPY and WM_PASTE, and links the map of ExtCtrls::TImage as its parent. A WM_CLEAR sent to the control matches none of the three, so the search moves on to the parent map. An image without a data field has little reason to handle WM_CLEAR, so the message probably ends in DefaultHandler, which does nothing. It still has to be checked that no ancestor handles it already, because an entry here would take precedence.

The gap matters because cutting is the only one of the three commands that takes a picture away, and by its name and purpose it also writes to the clipboard. Someone who has copied a picture from one record and wants to empty another before pasting loses the copy. WM_CLEAR is the host's command for deleting without copying, so handling it fits beside the other three better than a new command with its own name.

The existing handlers are protected member functions wrapped by Controls::MessageHandler, which accepts only member-function pointers. A fourth member would need a declaration in the class, and nothing else about this feature needs the class to change. A map entry is simply a message number and a std::function taking a TControl and a TMessage, so a free function in the anonymous namespace can be stored directly. Everything it needs is public: GetField, GetReadOnly and DataLink on the control, and CanModify, IsNull and Clear on the field.

I clear the field rather than the picture. The record is what the user wants emptied, and TField::Clear states that directly. The data set should then send a field change, and the control's DataChange should refresh the display as it does for any other change to the field. That also covers a picture pasted but not yet posted, because the reload should replace it. I rely here on the link passing on the field change, so a test should confirm it.

The guards come before any change of state. With no current field, with ReadOnly set on the control, or with a field that cannot be modified, the function returns at once. A null field needs more care: if the link is not editing, there is no unposted picture and nothing to clear, so starting an edit would only leave the user with a pointless pending record. If the link is editing, a pasted picture may be waiting while the field is still null, so clearing has to go ahead. Finally, DataLink()->Edit() returns false when the data source refuses to edit, for instance with AutoEdit off while browsing, and the field is then left alone.

Take a browsing data set with AutoEdit on and a field holding a 5000-byte JPEG. Today message 0x0303 finds no entry among the three, and this class does nothing with it. With the new entry, Edit() puts the data set into edit state and Clear() makes the field null, and Cancel should bring the 5000 bytes back. With a null field in the same browsing data set, IsNull() is true and Editing() is false, so the function returns and the data set stays in browse state.

The function uses the unchecked Self downcast, whose comment justifies it only by the property list. The cast is equally safe here, since this map is searched only for a TDBJPEGImage or a descendant, but the comment has to say so. The comment in StaticMessageMap also describes every handler as a protected member, which stops being true. The number is a local constant, 0x0303, because I have not confirmed that the Windows unit declares WM_CLEAR; if it does, the constant can give way to that name.

Tests should send 0x0303 through Perform and check the field, the data set state and the clipboard. The cases worth pinning down are a stored picture followed by Cancel and by Post, a pasted but unposted picture over a null field, a null field while browsing, a read-only control, a read-only field, and AutoEdit off. One more should confirm that cut, copy and paste still reach their own handlers, whose entries stay as they are.

@@ -1,5 +1,5 @@
 // TDBJPEGImage's class identity, published properties (after the image's, in their order) and
-// message map.
+// message map. The WM_CLEAR handler is here too: it needs only the control's public members.
 #include "Zeldbjpg.hpp"
 
 namespace Zeldbjpg {
@@ -9,7 +9,9 @@
 namespace {
 
 // The downcast is unchecked, so these helpers must be given a TDBJPEGImage or a descendant. That
-// holds because the property list below goes into this class's own record and no other.
+// holds because the property list below goes into this class's own record and no other, and the
+// WM_CLEAR handler into this class's own message map, which is searched only for a control of this
+// class or a descendant.
 const TDBJPEGImage& Self(const TObject& o) { return static_cast<const TDBJPEGImage&>(o); }
 TDBJPEGImage& Self(TObject& o) { return static_cast<TDBJPEGImage&>(o); }
 
@@ -40,6 +42,24 @@
   };
 }
 
+// The host's number for WM_CLEAR, the edit command that deletes without copying.
+constexpr Controls::UINT WmClear = 0x0303;
+
+// WM_CLEAR: empties the field in the current record and leaves the clipboard alone. The field is
+// cleared, not the picture: the control follows through the link's change notification, and the
+// record can be posted or cancelled like after any other edit.
+void ClearFieldPicture(Controls::TControl& control, TMessage& /*message*/) {
+  TDBJPEGImage& image = Self(control);
+  TField* field = image.GetField();
+  if (!field || image.GetReadOnly() || !field->CanModify()) return;
+  // A null field outside an edit has nothing to clear, and an edit must not be started for it.
+  // During an edit a pasted picture may be waiting for the post while the field is still null.
+  if (field->IsNull() && !image.DataLink()->Editing()) return;
+  // Refused when the data source does not start edits by itself (AutoEdit off).
+  if (!image.DataLink()->Edit()) return;
+  field->Clear();
+}
+
 }  // namespace
 
 const TClassInfo* TDBJPEGImage::StaticClassInfo() {
@@ -54,12 +74,14 @@
 }
 
 const Controls::TMessageMap* TDBJPEGImage::StaticMessageMap() {
-  // The handlers are protected members, so their addresses are taken here, inside a member
-  // function, where access is allowed. The image's own map is linked in as the parent.
+  // The cut, copy and paste handlers are protected members, so their addresses are taken here,
+  // inside a member function, where access is allowed. WM_CLEAR goes to the free function above.
+  // The image's own map is linked in as the parent.
   static const Controls::TMessageMap map{ExtCtrls::TImage::StaticMessageMap(),
                                          {Controls::MessageHandler(Windows::WM_CUT, &TDBJPEGImage::WMCut),
                                           Controls::MessageHandler(Windows::WM_COPY, &TDBJPEGImage::WMCopy),
-                                          Controls::MessageHandler(Windows::WM_PASTE, &TDBJPEGImage::WMPaste)}};
+                                          Controls::MessageHandler(Windows::WM_PASTE, &TDBJPEGImage::WMPaste),
+                                          {WmClear, ClearFieldPicture}}};
   return &map;
 }
 
